The Fifo tests do not pin down how TFifo behaves at its limits. They should also cover these cases: repeated pops from an empty queue, overfilling and draining when the indexes start at any slot, block reads from an empty queue or of zero bytes, and clearing a queue that is empty, full or already cleared. Block reads should be checked byte by byte. Two threads should also exchange bytes through a queue that has room for a single byte. An off-by-one in the index arithmetic would silently corrupt the received stream, so these cases matter. TFifo itself stays as it is.

TFifo is a ring buffer that keeps one slot free to tell full from empty. Its contract is precise at the limits: a push into a full queue is dropped, a pop from an empty queue returns 0 and changes nothing, and a block read delivers 0 for each missing byte. Index arithmetic usually goes wrong at exactly these limits, so I want the tests to visit them deliberately.

The first weak spot is the empty pop. Today the test drains the queue, pops once more, expects 0, and then expects a count of 0. That catches an index that slips on the first empty pop. It does not show that several empty pops in a row are harmless, or that the next byte pushed is still found.

I therefore pop five times in a loop, expecting 0 each time, then push 55 and expect a count of 1 and a pop of 55. The existing check for a count of 0 then still closes the test, so nothing it verifies today is lost.

The second weak spot is the block read inside the rounds. Five bytes are read into `out`, but only `out[4]` is compared. In round 2 the expected content is 20, 21, 22, 23, 24. If the block came back as 20, 20, 20, 20, 24, the present check would accept it, because the last byte is 24. With a comparison of every element, the same block fails at index 1, where 21 is expected. The loop includes index 4, so it covers the old check, and a count of 0 after each block confirms that exactly five bytes were taken.

The short block after the rounds is already good: two bytes are available, five are requested, and the result must be 7, 8, 0, 0, 0. Two neighbouring cases belong right after it. One is a block read from a queue that is already empty, which must overwrite both 9s in the buffer with 0. The other is a block of zero bytes while one byte is waiting, which must leave both the buffer and the queue alone. I check the latter through the sentinel 9, a count of 1 and a final pop of 6.

For full and empty I want every index position covered, not just a fresh queue. With one slot kept free, a full queue has its write index just behind its read index, and the relation looks different once the write index has wrapped. A test that always starts from a new object would exercise only one of those layouts.

A separate loop that shifts the indexes before each fill would work, but it is not needed. Filling and draining moves both indexes by capacity minus one, which is one step back in the ring. Running as many rounds as there are slots therefore starts one round at each slot. With capacity 3, round 0 pushes 1, 2, 3, 4 and keeps 1 and 2; round 1 pushes 2, 3, 4, 5 and keeps 2 and 3, with the second of them stored after the wrap. Two pushes are surplus in each round, so a drop that disturbed an index would show in the count or in the bytes.

I use capacities 2, 3 and 8. Capacity 2 is the smallest that can hold a byte, and there every push fills the queue and every pop empties it. I leave out smaller capacities, because a queue that can hold nothing has no clear use, and the contract does not say what it should do. A `SCOPED_TRACE` with capacity and round makes a failure easy to locate. A parameterized fixture would give the same information, but it is more machinery than three small values deserve.

Clearing needs its own cases because `Clear` does not move the consumer's index. It leaves a mark that the consumer honours on its next pop. Until then, `HasData` and `Count` have to take the mark into account. Clearing an untouched queue is the simplest case, and it must leave a queue that reports no data and pops 0.

Two clears with no pop between them are more interesting, because the second mark has to replace one that has not been taken yet. The sequence is push 1, clear, push 2, clear, push 3, push 4. The queue must then report 2 bytes and deliver 3 and 4. If the second clear were ignored, the count would be 3 and the first pop would give 2, so both expectations would catch it.

For the full queue I push seven bytes into capacity 8, confirm a count of 7, clear, and expect no data, a count of 0 and a block of three zeros. I deliberately do not push between that clear and the next pop. The producer cannot move the consumer's index, so whether the room is available again before the consumer has popped is a separate question, which I would rather not settle in a test.

The threads need one more case as well. With room for a single byte, the producer waits after each push and the consumer waits after each pop, so both limits are crossed continually under concurrency. I give this its own test with capacity 2 and 20,000 bytes, since each byte may cost a thread switch and a larger number would probably slow the suite. The producer waits for room before pushing, so any wrong byte points to a real ordering fault and not to a legitimate drop.

In the test where the producer does not wait, the consumer pops 999 bytes and compares each with `i % 251`. One more pop on the consumer thread must return 0. The first surplus byte would be 999 % 251, which is 246, so if it had been kept it would be counted in `wrong`. After the test that clears while the consumer drains, I also expect `Count` and `Pop` to report an empty queue, so that those two are checked after concurrent clears as well.

All of these expectations follow from the contract of TFifo, so the tests should pass without any change to the class. The existing expectations remain, either literally or as part of a stricter loop. The standard headers and the GoogleTest header that the tests already include are enough.

@@ -16,7 +16,12 @@
     EXPECT_EQ(f.Pop(), 22);
     EXPECT_EQ(f.Pop(), 33);
     EXPECT_FALSE(f.HasData());
-    EXPECT_EQ(f.Pop(), 0);
+    // Popping the empty queue changes nothing, however often it happens.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.Pop(), 0);
+    f.Push(55);
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.Pop(), 55);
     EXPECT_EQ(f.Count(), 0);
 }
 
@@ -29,13 +34,27 @@
         EXPECT_EQ(f.Count(), 5);
         uint8_t out[5];
         f.PopBlock(out, 5);
-        EXPECT_EQ(out[4], round * 10 + 4);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out[i], round * 10 + i);
+        EXPECT_EQ(f.Count(), 0);
     }
     f.Push(7);
     f.Push(8);
     uint8_t out[5] = {1, 1, 1, 1, 1};
     f.PopBlock(out, 5);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{7, 8, 0, 0, 0}));
+    // The empty queue fills a block with zeros; a block of no bytes touches
+    // neither the buffer nor the queue.
+    uint8_t block[2] = {9, 9};
+    f.PopBlock(block, 2);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 0);
+    f.Push(6);
+    block[0] = 9;
+    f.PopBlock(block, 0);
+    EXPECT_EQ(block[0], 9);
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.Pop(), 6);
     EXPECT_FALSE(f.HasData());
 
     f.Push(1);
@@ -46,6 +65,55 @@
     f.Push(3);
     EXPECT_EQ(f.Count(), 1);
     EXPECT_EQ(f.Pop(), 3);
+}
+
+// Each round moves both indexes by capacity - 1, one step back in the ring,
+// so one round per slot fills and drains the queue from every position.
+TEST(Fifo, OverfilledAndDrainedFromEveryIndexPosition)
+{
+    for (int capacity : {2, 3, 8}) {
+        TFifo f(capacity);
+        for (int round = 0; round < capacity; ++round) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", round " << round);
+            for (int i = 0; i < capacity + 1; ++i)
+                f.Push(uint8_t(round + i + 1)); // the last two are dropped
+            EXPECT_EQ(f.Count(), capacity - 1);
+            for (int i = 0; i < capacity - 1; ++i)
+                EXPECT_EQ(f.Pop(), round + i + 1);
+            EXPECT_FALSE(f.HasData());
+            EXPECT_EQ(f.Pop(), 0);
+            EXPECT_EQ(f.Count(), 0);
+        }
+    }
+}
+
+TEST(Fifo, ClearOfAnEmptyAFullAndAnAlreadyClearedQueue)
+{
+    TFifo f(8);
+    f.Clear();
+    EXPECT_FALSE(f.HasData());
+    EXPECT_EQ(f.Pop(), 0);
+
+    // Two clears with no pop between them: the later one counts.
+    f.Push(1);
+    f.Clear();
+    f.Push(2);
+    f.Clear();
+    f.Push(3);
+    f.Push(4);
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.Pop(), 3);
+    EXPECT_EQ(f.Pop(), 4);
+
+    for (int i = 0; i < 7; ++i)
+        f.Push(uint8_t(10 + i));
+    EXPECT_EQ(f.Count(), 7);
+    f.Clear();
+    EXPECT_FALSE(f.HasData());
+    EXPECT_EQ(f.Count(), 0);
+    uint8_t out[3] = {1, 1, 1};
+    f.PopBlock(out, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // One producer thread, one consumer thread: every byte arrives in order
@@ -74,6 +142,31 @@
     producer.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(f.HasData());
+}
+
+// Room for one byte only: the queue is full after each push and empty after
+// each pop, so the threads meet at both limits all the time.
+TEST(Fifo, ProducerAndConsumerThreadsWithRoomForOneByte)
+{
+    constexpr int kBytes = 20'000;
+    TFifo f(2);
+    std::thread producer([&] {
+        for (int i = 0; i < kBytes; ++i) {
+            while (f.Count() >= f.Capacity() - 1)
+                std::this_thread::yield();
+            f.Push(uint8_t(i * 7));
+        }
+    });
+    int wrong = 0;
+    for (int got = 0; got < kBytes; ++got) {
+        while (!f.HasData())
+            std::this_thread::yield();
+        if (f.Pop() != uint8_t(got * 7))
+            ++wrong;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(f.Count(), 0);
 }
 
 // A producer that does not wait: once the consumer falls behind by the
@@ -92,6 +185,8 @@
         for (int i = 0; i < 999; ++i)
             if (f.Pop() != uint8_t(i % 251))
                 ++wrong;
+        if (f.Pop() != 0) // no dropped byte follows the last kept one
+            ++wrong;
     });
     consumer.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -134,4 +229,6 @@
     producer.join();
     EXPECT_EQ(newTotal, kRounds * kNew);
     EXPECT_EQ(oldAfterNew, 0);
-}
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.Pop(), 0);
+}
